The report tests check that a line break puts a device name in quotes in the CSV output, but not that the separator in use or a double quote does. They also never check that the CSV file follows a separator other than the comma. Cover these cases, because a wrongly quoted name shifts the columns of its row for whoever reads the file.

The CSV checks next to csvDeviceLine pin down quoting for two names, one with a newline and one with a carriage return. The header declares a wider rule: a field is quoted when it holds the separator, a double quote, a newline or a carriage return, and each inner double quote is doubled. The separator and the double quote are the two halves of that rule that no check asserts. An implementation that looked only for line breaks would pass the present lines, although it would write "/dev/a,b" bare into a comma-separated row, which a reader would then split into ten fields instead of nine.

The second gap is in printReport. It takes its separator from the global csvSeparator, which is "," unless the main road sets another. The tests that read the file back run with the default, so a comma hard-coded in the file's header line or in its rows would go unnoticed. Checking csvDeviceLine alone cannot catch that, because that function receives the separator as an argument. I therefore want both levels: the pure function for the exact quoting, and one run through printReport for the separator that reaches the file.

For the pure function, "/dev/a,b" with "," must give 3400,"/dev/a,b",100.000 and so on, and "/dev/a;b" with ";" must be quoted in the same way. The second input shows that the rule follows the separator argument and not a fixed comma. A name written as /dev/"a" must come out as "/dev/""a""", with the outer quotes added and both inner ones doubled. I use ";" for that case, so that only the double quote can be the reason for the quoting.

For the file, I set csvSeparator to ";" and print two rows, "/dev/a;b" and "/dev/a,b". The first name must be quoted and the second must stay plain, since a comma is an ordinary character there. I spell out the expected text, header line included, instead of building it with csvHeader and csvDeviceLine; a fault shared by those functions and printReport would otherwise cancel out. The console is compared as well, because the table has no separator and should show both names as they are. Both names have 8 characters, so registering them gives a nameColumnWidth of 2.

csvSeparator is not part of settings, so restoring saved in TearDown does not bring it back. If the new test left ";" behind, a later test that expects commas in the file would fail depending on the order of the run. TearDown is the right place for the reset, because it also runs when a check in the test body fails. Setting it to "," matches the documented default, so no extra saved member is needed. The program itself does not change, and the existing checks keep their expectations.

@@ -142,6 +142,13 @@
     EXPECT_EQ(csvDeviceLine(exampleDevice(), "/dev/a\nb", false, ";"),
               "3400;\"/dev/a\nb\";100.000;42.500;57.500;57.500;15.000;50.000;4.972\n");
     EXPECT_EQ(csvDeviceLine(exampleDevice(), "/dev/a\r", false, ",").substr(0, 15), "3400,\"/dev/a\r\",");
+    // So is a name that holds the separator in use or a double quote, which is doubled.
+    EXPECT_EQ(csvDeviceLine(exampleDevice(), "/dev/a,b", false, ","),
+              "3400,\"/dev/a,b\",100.000,42.500,57.500,57.500,15.000,50.000,4.972\n");
+    EXPECT_EQ(csvDeviceLine(exampleDevice(), "/dev/a;b", false, ";"),
+              "3400;\"/dev/a;b\";100.000;42.500;57.500;57.500;15.000;50.000;4.972\n");
+    EXPECT_EQ(csvDeviceLine(exampleDevice(), "/dev/\"a\"", false, ";"),
+              "3400;\"/dev/\"\"a\"\"\";100.000;42.500;57.500;57.500;15.000;50.000;4.972\n");
     EXPECT_EQ(csvTotalLine(exampleDevice(), 1, ","),
               "Total,1 Device,100.000,42.500,57.500,57.500,15.000,50.000,N/A\n");
     EXPECT_EQ(csvTotalLine(exampleDevice(), 2, ",").substr(0, 15), "Total,2 Devices");
@@ -167,6 +174,7 @@
         closeCsvFile();
         std::remove(csvPath.c_str());
         settings = saved;
+        csvSeparator = ",";  // the default; not one of the settings
     }
 
     // -c names the test's file, created as start-up creates it.
@@ -242,6 +250,26 @@
                                      csvDeviceLine(c, "/dev/sdb", false, ","));
 }
 
+TEST_F(PrintReport, CsvFileFollowsTheSeparatorSet)
+{
+    useCsvFile();
+    csvSeparator = ";";
+    Calculations c = exampleDevice();
+    DeviceResult semicolon{&c, "/dev/a;b"};
+    DeviceResult comma{&c, "/dev/a,b"};
+    const std::string console = print({{semicolon, REPORT_REGISTER}, {comma, REPORT_REGISTER},
+                                       {semicolon, REPORT_ROW}, {comma, REPORT_ROW}});
+    // Only the name that holds the separator set is quoted; a comma is then a plain character.
+    EXPECT_EQ(readFile(csvPath),
+              "Sample#;Device Name;Size(GB);Compressed Size(GB);Total Savings(GB);Total Savings %;"
+              "Thin Provisioning Savings %;Compression Savings %;Accuracy Range %\n"
+              "3400;\"/dev/a;b\";100.000;42.500;57.500;57.500;15.000;50.000;4.972\n"
+              "3400;/dev/a,b;100.000;42.500;57.500;57.500;15.000;50.000;4.972\n");
+    // The console table shows both names as they are.
+    EXPECT_EQ(console, tableHeader(2) + tableDeviceRow(c, "/dev/a;b", false, 2) +
+                           tableDeviceRow(c, "/dev/a,b", false, 2));
+}
+
 TEST_F(PrintReport, BatchRunWritesNoProgressRowsToTheCsvFile)
 {
     useCsvFile();
